When the Station reads a runner down message and the read fails, the caller's object is already overwritten. A `RunnerDownMsg` may have switched to another alternative with half-filled members, and a `RunnerPolicy` read on its own can end up mixing new members with old ones. The caller gets `false` but has lost the value it held before. A failed read of a down message, or of one of its payload types, should leave the target exactly as it was. Successful reads, error texts and the written JSON must stay the same.

The down side of this link is read in place. `read_json` for `RunnerDownMsg` passes the caller's `message` straight to `json::read_adjacently_tagged`, and the payload types get their readers from `TARNO_JSON_RECORD`, which hands the caller's struct straight to the record reader. Nothing stands between the parser and the object the caller owns, so whatever the parser stores before it meets a problem stays there after `false` comes back.

I know from the JSON library that this is how it is meant to work at its level. The tagged reader emplaces the alternative named by the tag and then reads into it, and the record reader documents that the output may be partly filled after a failure. That is a reasonable contract for a generic building block, but it is a poor one for a link message, because a caller who reuses a variable or keeps the current policy in it loses a good value to a bad frame.

Take a `message` that holds a `RunnerHelloOk`, and the input `{"type":"policy","data":{"shell_mode":"ask","shell_allowlist":5}}`. The tag is valid, so under the present lines the variant becomes a `RunnerPolicy` and `shell_mode` becomes "ask" before the number is refused as an allowlist. The call returns `false`, and the `RunnerHelloOk` with its `runner_id` is gone. With the new lines the same input also returns `false`, but `message` still holds the same `RunnerHelloOk`.

The failure doesn't have to lie in the payload. In `{"type":"denied","data":{"reason":"busy"},"type":"denied"}` the payload is complete and has already been stored when the second `type` is refused as a duplicate. Today the caller is left with a `RunnerDenied` whose reason is "busy", which looks entirely valid although the message was rejected. That case persuades me to guard the whole variant read and not just the payloads inside it.

A `RunnerPolicy` read directly has the same weakness in a quieter form, since no alternative changes to give it away. Suppose it holds `shell_mode` "ask" and `fs_write_mode` "ask_once", and the input is `{"shell_mode":"deny","shell_allowlist":5}`. At present it ends with `shell_mode` "deny" beside the old `fs_write_mode`, a combination that neither the old value nor the input describes. After the change every member keeps its earlier value.

The fix is to read into a fresh object and move it into the target only once the read has succeeded. I put that rule in one small template, `read_or_keep`, which takes the target and a callable that fills a fresh value of the same type. Both the variant reader and the payload readers go through it, so the guarantee is written once. The fresh value is initialised with `T fresh{}`, so default member initialisers apply as they do for any newly built object.

I considered copying the old value first and restoring it on failure. That costs a copy of strings and vectors on every good message in order to serve the rare bad one, whereas a temporary costs a move. Guarding only `RunnerDownMsg` would also be shorter, but each payload type has a public `read_json` of its own, and the policy example shows that those lose data in the same way. Changing the shared record reader would reach records far from this link, so I keep the stricter rule local.

`TARNO_JSON_RECORD` defines a reader and two writers together, so I can't replace its reader and keep its writers. I therefore add a macro for the down records that defines the same three functions, with the writers forwarding to the same library calls as before and only the reader going through `read_or_keep`. It is undefined after its last use. The three up records, `RunnerHello`, `RunnerHeartbeat` and `RunnerToolResult`, stay on `TARNO_JSON_RECORD`, because the Station writes those messages and does not read them.

The reader's own state needs no special care. The same library functions run on the same `Reader` with the same specs, so an input that failed before fails with the same message at the same position, and one that succeeded gives the same value. The guarantee covers the target alone: after a failure the cursor still stands wherever the parser stopped. When a payload is read inside the variant it passes through two temporaries, which adds one more move of a small struct and is not worth avoiding.

Tests should pin the target after a failure and not merely the returned `false`. I would start from a `RunnerHelloOk`, read the bad policy and the duplicate `type` inputs above, and compare the variant with a copy taken beforehand. The direct `RunnerPolicy` case deserves the same comparison. A successful read into a variable that already holds another alternative should also be covered, so that the final move is exercised, along with a policy that has just `shell_mode`, which must still come out with an empty allowlist and "ask_once".

@@ -2,9 +2,12 @@
  * Maps the protocol 1 runner messages to and from JSON. Each payload has a field table, from which
  * its read and write functions are generated, and two tagged specs choose the payload by its type
  * name. Sending goes through write_json on the up variant, receiving through read_json on the down
- * variant.
+ * variant. The readers of the down variant and of its payloads store their result only after a
+ * full match, so a failed read leaves the caller's object as it was.
  */
 #include "core/station_link/runner_link.hpp"
+
+#include <utility>
 
 #include "json/record.hpp"
 #include "json/tagged.hpp"
@@ -62,6 +65,17 @@
 const json::TaggedSpec<RunnerDownMsg> kRunnerDown{
     "RunnerDownMsg", {"registered", "hello_ok", "denied", "policy", "tool_call"}, "type", "data"};
 
+// The json readers fill their target as they go and may stop halfway. Here `read` fills a fresh
+// value instead, which replaces `out` only when `read` returns true. The error stays in the
+// Reader either way.
+template <class T, class Read>
+bool read_or_keep(T& out, Read read) {
+  T fresh{};
+  if (!read(fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 // The initializer of RunnerPolicy::fs_write_mode repeats this text; change both together, or a
@@ -70,14 +84,31 @@
   return "ask_once";
 }
 
-TARNO_JSON_RECORD(RunnerPolicy, kRunnerPolicy)
+// Defines the same three functions as TARNO_JSON_RECORD, but with a reader that leaves `value`
+// untouched on failure. For the payloads that the Station reads.
+#define TARNO_RUNNER_DOWN_RECORD(Type, spec)                         \
+  bool read_json(json::Reader& reader, Type& value) {                \
+    return read_or_keep(value, [&](Type& fresh) {                    \
+      return json::read_record(reader, fresh, spec);                 \
+    });                                                              \
+  }                                                                  \
+  void write_json(json::Writer& writer, const Type& value) {         \
+    json::write_record(writer, value, spec);                         \
+  }                                                                  \
+  void write_json_members(json::Writer& writer, const Type& value) { \
+    json::write_record_members(writer, value, spec);                 \
+  }
+
+TARNO_RUNNER_DOWN_RECORD(RunnerPolicy, kRunnerPolicy)
 TARNO_JSON_RECORD(RunnerHello, kHello)
 TARNO_JSON_RECORD(RunnerHeartbeat, kRunnerHeartbeat)
 TARNO_JSON_RECORD(RunnerToolResult, kToolResult)
-TARNO_JSON_RECORD(RunnerRegistered, kRunnerRegistered)
-TARNO_JSON_RECORD(RunnerHelloOk, kHelloOk)
-TARNO_JSON_RECORD(RunnerDenied, kRunnerDenied)
-TARNO_JSON_RECORD(RunnerToolCall, kToolCall)
+TARNO_RUNNER_DOWN_RECORD(RunnerRegistered, kRunnerRegistered)
+TARNO_RUNNER_DOWN_RECORD(RunnerHelloOk, kHelloOk)
+TARNO_RUNNER_DOWN_RECORD(RunnerDenied, kRunnerDenied)
+TARNO_RUNNER_DOWN_RECORD(RunnerToolCall, kToolCall)
+
+#undef TARNO_RUNNER_DOWN_RECORD
 
 void write_json(json::Writer& w, const RunnerUpMsg& message) {
   // The tag shares the object with the payload's members, so no up record may have a member called
@@ -86,7 +117,11 @@
 }
 
 bool read_json(json::Reader& r, RunnerDownMsg& message) {
-  return json::read_adjacently_tagged(r, message, kRunnerDown);
+  // The payload readers guard only their own record. Read in place, `message` would already have
+  // switched to the alternative named by the tag when the payload, or a member after it, fails.
+  return read_or_keep(message, [&](RunnerDownMsg& fresh) {
+    return json::read_adjacently_tagged(r, fresh, kRunnerDown);
+  });
 }
 
 }  // namespace tarno::core
